When no rule is asked for, mending a list compares pull-forward and defer by a travel the tool does not make. Each list is measured from its own start, as if nothing were cut before or after it, and selected vects are measured as if the unselected ones between and after them were not there. The longer rule can therefore win. The choice should follow the path the tool really takes, past the vects that stay put and, in the inner-first shortest-travel sort, from one group's list into the next. Asking for a specific rule must give the same order as today.

Both rules give a valid inner-first order, so when the caller names none, travel is the only thing that separates them. The present comparison computes `travelAlong` for the pull-forward order and for the defer order, and takes defer only when its travel is strictly shorter. The comparison itself is sound. The fault is in what `travelAlong` measures.

It begins at `view.previousEnd(slots[0])` and hops through the vects that take part, one straight after another. With `selectedOnly`, the unselected vects keep their places in the list, so the tool visits them between the selected ones. None of those visits is counted, and neither is the move from the last selected vect to whatever follows it. The two rules often end at different shapes, so that missing last move can decide the matter.

The second gap is in `innerFirstFinish`, which mends the lists one group at a time. Each call sees a single list, and `previousEnd` answers with the origin for the first vect of a list. A shortest-travel tour, however, starts each group where the previous one ended. The second and later groups are therefore weighed from the wrong point, and no group considers where the next one begins.

A small example shows the first gap. Take closed shapes that start and end at the same point on the x axis: outline A at 10, an unrelated shape X at 30 and a hole H at 12 that lies inside A, listed as A, X, H and all selected. Pull-forward gives H, A, X, and its travel from the origin is 12 + 2 + 20 = 34. Defer gives X, H, A with 30 + 18 + 2 = 50. The present lines choose pull-forward.

Now let an unselected shape F at 0 close the list. Pull-forward leaves the tool at 30 and really costs 64, while defer leaves it at 10 and costs 60. The present measure still reads 34 against 50 and keeps the longer path. With F's visit counted, the comparison becomes 64 against 60 and defer wins. The same figures apply when F is the only vect of the next group instead.

The start of a later group shows the same problem. Suppose the first group holds one shape at 40 and the second holds A, X, H. Today the second group is still weighed as 34 against 50 from the origin. From 40 the real totals are 90 for pull-forward and 70 for defer, so the choice should flip.

For a single list the remedy is to walk every position. A position that takes part is filled from `slots[order[k]]`, any other position keeps its own vect, and a vect without valid ends is passed over. This relies on `takingPart` returning positions in ascending order, which is probably so, since the reordering already pairs `slots[k]` with the k-th place of the new order. `travelAlong` then takes the state of the tool as an argument and returns the state after the list, so it can be chained from one list to the next.

Across groups, the simplest idea is to mend each list greedily, starting where the previous one ended and peeking at the first vect of the next. That is not reliable, because the next list's first vect can itself change when that list is mended. Instead I keep up to two orders per list and run a small dynamic programme. For each order of a list it remembers the shortest way to have reached the end of that list, along with which order of the previous list led there. Walking back from the shorter final state yields one choice per list. Trying every combination would give the same answer but doubles with each group, whereas this costs at most four walks over a list.

The orders and the laid-out `SortList` of every list therefore have to exist before any list is relinked. Preparing and applying become separate steps, `choicesFor` and `applyOrder`, with `chooseOrders` between them. The cost is memory: all the views are alive together, where today one is built and dropped per group. That stays proportional to the drawing, which I accept in return for a joint decision.

Ties need care, because pull-forward wins them today. Every comparison stays strict and pull-forward is always the first order, so an equal travel still resolves to it. When one list is mended and all its vects with points take part, the sum starts at zero at the origin and adds the same distances in the same sequence as before. Even rounding falls the same way, and such a list gets exactly the order it gets now.

A named rule yields a single order, so there is nothing to choose and its result cannot shift. When the two rules agree, only one order is kept, which saves the extra walks. An empty list has an empty order, leaves the tool where it was and reports that nothing changed. One limit remains: a list made up solely of vects without points has just one order, so it passes on only the shorter of the two arrivals, even if the other would suit the following list better. Such a list should be rare, and the comment on the choice states the limit.

`innerFirstList` receives only a list head, so it becomes the case of one list and still measures from the origin. It has no knowledge of neighbouring groups, and its parameters do not offer any. What its callers can notice is a different order when `selectedOnly` is set, no rule is given and unselected vects stand between or after the selected ones.

In the finish, the reorders still come back one per group with vects, in ring order. The replay consumes them with `reorders[next++]` under the same test on `g->vects`, so it needs no change. The start-point pass still runs afterwards, which means the weighing uses the entries as they stand before that pass, just as it does today.

Tests should pin the two situations worked out above. One is a selected A, X, H followed by an unselected F, where the mended list must read X, H, A, F. The other is the finish run on two groups, in both arrangements, checking the order that the group with A, X, H ends up with. I would also check that the replay on a copy matches the finished drawing when the choice flips, that naming `PullForward` on the first case still gives H, A, X, F, and that equal travel keeps pull-forward.

@@ -1,6 +1,7 @@
 // Mending an order so that no shape comes after its encloser: the pull-forward rule walks the
 // containment forest with a minimum tree over its preorder, the deferring rule sorts by the last
-// descendant, and the list operation lays either out.
+// descendant, and the list operations lay out the rule asked for or, for each list, the one that
+// keeps the travel through all the lists short.
 #include "cutting/inner_first.h"
 
 #include <algorithm>
@@ -125,14 +126,25 @@
     return order;
 }
 
-double travelAlong(const SortList& view, std::span<const int> slots, std::span<const int> order) {
+// How the tool arrives at a list: the travel so far, where it stands, and which of the orders
+// weighed for the list before brought it there.
+struct Arrival {
     double travel = 0;
-    Point at = view.previousEnd(slots.empty() ? 0 : slots[0]);
-    for (int k : order) {
-        travel += distance(at, view.ends(slots[k]).start);
-        at = view.ends(slots[k]).end;
-    }
-    return travel;
+    Point at;
+    int before = 0;
+};
+
+// `tool` after a list cut in `order`; the vects that take no part are cut in their own places.
+Arrival travelAlong(const SortList& view, std::span<const int> slots, std::span<const int> order,
+                    Arrival tool) {
+    size_t k = 0;
+    for (int position = 0; position < view.size(); ++position) {
+        const VectEnds& e = view.ends(view.takesPart(position) ? slots[order[k++]] : position);
+        if (!e.valid) continue;
+        tool.travel += distance(tool.at, e.start);
+        tool.at = e.end;
+    }
+    return tool;
 }
 
 }  // namespace
@@ -149,23 +161,64 @@
     std::vector<int> slots, from;
 };
 
-// The mended order of one list, none when it stays as it is.
-std::optional<Reorder> mendedOrder(const SortList& view, double precision,
-                                   const InnerFirstRule* rule) {
-    const std::vector<int> slots = view.takingPart();
+// A list to mend: its vects laid out, the places of those taking part, and the orders it may
+// get (pull-forward first; a single one when a rule is given or both agree).
+struct ListChoice {
+    SortList view;
+    std::vector<int> slots;
+    std::vector<std::vector<int>> orders;
+};
+
+ListChoice choicesFor(Vect* head, bool selectedOnly, double precision,
+                      const InnerFirstRule* rule) {
+    SortList view(head, selectedOnly);
+    std::vector<int> slots = view.takingPart();
     std::vector<Vect*> taking(slots.size());
     for (size_t k = 0; k < slots.size(); ++k)
         taking[k] = view.at(slots[k]);
     const Containment nesting = findContainment(outlinesOf(taking, precision), precision);
-    std::vector<int> order;
-    if (rule) {
-        order = innerFirstOrder(nesting.parent, *rule);
-    } else {
-        order = innerFirstOrder(nesting.parent, InnerFirstRule::PullForward);
+    std::vector<std::vector<int>> orders;
+    orders.push_back(innerFirstOrder(nesting.parent, rule ? *rule : InnerFirstRule::PullForward));
+    if (!rule) {
         std::vector<int> other = innerFirstOrder(nesting.parent, InnerFirstRule::Defer);
-        if (travelAlong(view, slots, other) < travelAlong(view, slots, order))
-            order = std::move(other);
-    }
+        if (other != orders[0]) orders.push_back(std::move(other));
+    }
+    return {std::move(view), std::move(slots), std::move(orders)};
+}
+
+// Which of its orders each list gets, so that cutting the lists one after another from the
+// origin travels least: for every order of a list the shortest way to its end is kept, and the
+// choices are read back from the last list. The earlier order wins a tie. A list without any
+// points has one order and so passes on only the shorter way to it.
+std::vector<int> chooseOrders(std::span<const ListChoice> lists) {
+    std::vector<std::vector<Arrival>> reached(1, std::vector<Arrival>(1));
+    for (const ListChoice& list : lists) {
+        std::vector<Arrival> here;
+        for (const std::vector<int>& order : list.orders) {
+            Arrival best;
+            for (size_t b = 0; b < reached.back().size(); ++b) {
+                Arrival via = travelAlong(list.view, list.slots, order, reached.back()[b]);
+                via.before = static_cast<int>(b);
+                if (b == 0 || via.travel < best.travel) best = via;
+            }
+            here.push_back(best);
+        }
+        reached.push_back(std::move(here));
+    }
+    const std::vector<Arrival>& last = reached.back();
+    int at = last.size() > 1 && last[1].travel < last[0].travel ? 1 : 0;
+    std::vector<int> chosen(lists.size());
+    for (size_t l = lists.size(); l-- > 0;) {
+        chosen[l] = at;
+        at = reached[l + 1][at].before;
+    }
+    return chosen;
+}
+
+// Gives a list the order chosen for it; the reorder it made, if any.
+std::optional<Reorder> applyOrder(Vect*& head, ListChoice& list, int chosen) {
+    const std::vector<int>& slots = list.slots;
+    const std::vector<int>& order = list.orders[chosen];
     bool changed = false;
     std::vector<int> from(order.size());
     for (size_t k = 0; k < order.size(); ++k) {
@@ -173,18 +226,22 @@
         changed = changed || order[k] != static_cast<int>(k);
     }
     if (!changed) return std::nullopt;
+    list.view.permute(slots, from);
+    list.view.relink(head);
     return Reorder{slots, std::move(from)};
 }
 
-// Mends one list; the reorder it made, if any.
-std::optional<Reorder> mendList(Vect*& head, bool selectedOnly, double precision,
-                                const InnerFirstRule* rule) {
-    SortList view(head, selectedOnly);
-    std::optional<Reorder> reorder = mendedOrder(view, precision, rule);
-    if (!reorder) return std::nullopt;
-    view.permute(reorder->slots, reorder->from);
-    view.relink(head);
-    return reorder;
+// Mends lists that are cut one after another; for each the reorder it made, if any.
+std::vector<std::optional<Reorder>> mendLists(std::span<Vect** const> heads, bool selectedOnly,
+                                              double precision, const InnerFirstRule* rule) {
+    std::vector<ListChoice> lists;
+    for (Vect** head : heads)
+        lists.push_back(choicesFor(*head, selectedOnly, precision, rule));
+    const std::vector<int> chosen = chooseOrders(lists);
+    std::vector<std::optional<Reorder>> made;
+    for (size_t l = 0; l < lists.size(); ++l)
+        made.push_back(applyOrder(*heads[l], lists[l], chosen[l]));
+    return made;
 }
 
 // The same reorder given to an exact copy of the list it was found for.
@@ -199,16 +256,18 @@
 }  // namespace
 
 int innerFirstList(Vect*& head, bool selectedOnly, double precision, const InnerFirstRule* rule) {
-    return mendList(head, selectedOnly, precision, rule) ? LINTREL_OK : LINTREL_NOTHING_TO_DO;
+    Vect** const heads[] = {&head};
+    return mendLists(heads, selectedOnly, precision, rule)[0] ? LINTREL_OK : LINTREL_NOTHING_TO_DO;
 }
 
 OrderFinish innerFirstFinish(bool selectedOnly) {
     // The replay is the reorder of each list and the start points moved.
     return [selectedOnly](VectGroup* first) -> FinishReplay {
-        std::vector<std::optional<Reorder>> reorders;
+        std::vector<Vect**> heads;
         for (VectGroup* g : ring(first))
-            if (g->vects)
-                reorders.push_back(mendList(g->vects, selectedOnly, kMeasurePrecision, nullptr));
+            if (g->vects) heads.push_back(&g->vects);
+        std::vector<std::optional<Reorder>> reorders =
+            mendLists(heads, selectedOnly, kMeasurePrecision, nullptr);
         // One pass enters the outlines that changed neighbours well; more passes gain little on
         // the sort's own, already optimised entries.
         StartMoves moves;
